The caret key test for cells edited in place does not check where most keys put the caret. For plain Left, Right, Up and Down the text of the cell is never compared, so a key that moves nothing can still pass. The test should check that Left and Right inside a line move by one character, and that Up and Down between the two lines of a cell change the line. For keys that keep the caret in the cell, it should also check whether text is selected. After each key, the typed letter must stand directly before the caret.

The test presses a caret key in a cell, types the letter Q and then judges the result. It has an exact expectation for Home, End, Shift+Home and Shift+End only: the lines of the cell are computed and compared with `LinesOf(cell)`. Every other key ends in `else known = false`, which skips both the comparison of the text and the check that the letter stayed in the same editor.

What remains for those other keys is the rule in the opening comment: the place before the letter, as a caret, is drawn where the caret was drawn. That rule is relative. It compares the caret after the key with the letter typed at that caret, so it says that drawing and typing agree with each other. It does not say that the key did what it should.

Take the cell line "abc def" with the caret at character 3 and the key Left. Under the present lines `known` becomes false and no text is compared. If Left did nothing at all, the letter would give "abcQ def", the caret would have been drawn at that same place, and the relative rule would be satisfied. A Left that works gives "abQc def", and today the test cannot tell the two apart.

With the new lines the expected text for that input is "abQc def", because the letter is inserted at `at - 1`, which is 2. A Left that moves nothing then fails with both texts in the message. For Right at the same position the letter goes in at 4, so the expected text is "abc Qdef".

The second weakness is `if (selection) continue;`. The test reads whether a selection exists after the key but never asserts anything about it. If a plain arrow key selected text by mistake, `selection` would be true and the rest of the round would be skipped. So a fault in the key would switch off the check that might have caught it. I want the expected value of `selection` stated wherever the key keeps the caret in the cell.

The third weakness is that the arrival of the letter is only inferred. For the keys without a known text, nothing asks the document whether it holds a Q at the caret. I add `CharBeforeCaret`, which reads the character before the caret in the innermost editor's document, and I expect "Q" after every key, before any `continue` can skip it. This holds for keys that leave the cell too, because it asks the editor that has the caret at that moment.

The arithmetic in `CharBeforeCaret` follows from the offsets of text items. `ItemStartOffset` gives 1 for a text item, so offset 1 stands before the first character and the character before the caret has the index offset minus 2. After a letter typed at the start of a line the offset should be 2 and the index 0. An item that is not text has no such character, and neither has offset 1, so both return an empty string, and the comparison fails with a readable message instead of reading out of range.

I move the expectation into a function, `LinesWithLetter`, which returns an optional set of lines. The chain of conditions in the loop already works by key and modifier, and two more keys with bounds of their own would make it hard to read there. An empty optional replaces the `known` flag, so an expectation cannot be used when there is none. Home and End keep the results they have: with Shift the text between the caret and the end of the line is replaced, and without it the letter is inserted at that end.

The bounds matter for Left and Right. Left is predicted only when `at > 0` and Right only when `at < line.size()`. At the edge of a line these keys go to another line or out of the cell, and where exactly they land is a navigation rule that I do not want to guess here. In those rounds the optional is empty, and the letter check still applies. In the empty cell, where the line has size 0, neither key is predicted.

Up and Down need a weaker statement. The character they reach depends on the widths of the glyphs, so a fixed column would tie the test to a font. The line they reach does not depend on that. `LineReached` gives the neighbouring line when the cell has one and -1 otherwise. The test then takes the Q out of the lines, expects it to come from the reached line, and expects what remains to equal the original lines. For Down from line 0 of "abc def" and "ghi jk", the letter must be in line 1, wherever in that line it stands.

Ctrl+Home and Ctrl+End stay without a predicted text. Whether they stop at the ends of the cell or go on to the ends of the whole document is a decision of the editor that this test does not state. Writing down one of the two would be an invention, so I rely on the relative rule and the letter check for them. `LinesWithLetter` returns early for the control modifier, and `LineReached` looks only at `VK_UP` and `VK_DOWN`.

For the selection, `SelectsText` answers false without Shift. With Shift, Home selects when there is text before the caret and End when there is text after it. Shift+Home at character 0 and Shift+End at the end of a line must therefore leave no selection, while Shift+Home at character 3 of "abc def" must leave one. That last case already follows from the replaced text, and the assertion makes the reason explicit. I assert it only where the cell's text is predicted or the reached line is known.

The modifiers are asked about through a small `Has` member on `Key`. The present code dereferences `modifiers.begin()` after testing the size, which depends on the order of the branches. A search through the list reads better and is safe for an empty list. `Key` stays an aggregate, so the existing table of keys still initialises it as before. Reading the text of one item is now needed in two places, so it moves from `LinesOf` into `TextOf` with the same conversion.

All of this runs in both the ANSI and the Unicode rounds, because it sits in the same loop. The expected strings are ASCII and none of the cell texts contains a capital Q, so searching for the first Q finds the typed letter. The checks should hold for the editor as it stands, since they state only ordinary caret movement inside text, but the whole test still has to be run to confirm that. I leave the list of positions and keys alone, and I drop no existing check.

@@ -2,13 +2,17 @@
 // last line, in an empty cell, a nested cell and a merged cell, in ANSI and Unicode text, then a letter typed.
 // The letter lands where the caret was drawn (the place before it, as a caret, is drawn at the same point of
 // the same window);
-// Home, End, Shift+Home and Shift+End act on the cell's line and the letter stays in the cell.
+// Home, End, Shift+Home and Shift+End act on the cell's line and the letter stays in the cell;
+// Left and Right inside a line move by one character, Up and Down between a cell's two lines change the line;
+// after every key the letter stands right before the caret.
 #include "TableFixture.h"
 
 #include "platform/gui/WinUser.h"
 #include "richtext/tables/table/RFTInplace.h"
 #include "tests/support/SimulatedInput.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +54,42 @@
       if (i > 0) cell->GetItem(static_cast<int>(i))->SetLineBreakBefore(true);
     }
   }
+  // The text of a text item (the texts here are ASCII).
+  static std::string TextOf(TCustomRFData* doc, int itemNo) {
+    const TCustomRFItemInfo* item = doc->GetItem(itemNo);
+    const std::u16string wide = doc->ItemTextToWide(item->ItemText, item->IsUnicode(), item->StyleNo);
+    return std::string(wide.begin(), wide.end());
+  }
   // A cell's lines as its items hold them (each item a line here).
   static Lines LinesOf(TRFTableCellData* cell) {
     TCustomRFData* doc = cell->GetEditingDocument();
     Lines lines;
     for (int i = 0; i < doc->ItemCount(); ++i) {
       const TCustomRFItemInfo* item = doc->GetItem(i);
-      const std::u16string wide = doc->ItemTextToWide(item->ItemText, item->IsUnicode(), item->StyleNo);
-      std::string text(wide.begin(), wide.end());
+      const std::string text = TextOf(doc, i);
       if (i == 0 || item->GetLineBreakBefore() || !item->GetContinuesPara()) lines.push_back(text);
       else lines.back() += text;
     }
     return lines;
+  }
+  // Takes the typed letter out of the lines; the line it stood in, -1 without one.
+  static int TakeLetterOut(Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = lines[i].find('Q');
+      if (at == std::string::npos) continue;
+      lines[i].erase(at, 1);
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The character before the document's caret; empty at the start of an item and at an item that is no text.
+  static std::string CharBeforeCaret(TRFEditRFData* doc) {
+    const int itemNo = doc->GetCurItemNo();
+    if (itemNo < 0 || doc->GetItem(itemNo)->StyleNo < 0) return {};
+    const std::string text = TextOf(doc, itemNo);
+    const int at = doc->GetOffsetInCurItem() - 2;  // offset 1 is the place before the first character
+    if (at < 0 || at >= static_cast<int>(text.size())) return {};
+    return text.substr(static_cast<std::size_t>(at), 1);
   }
   // Where the caret is drawn: the window with the focus and the point in it (a cell's editor moves with its
   // cell when typing widens the column).
@@ -90,7 +118,41 @@
   const char* name;
   UINT vk;
   std::initializer_list<UINT> modifiers;
+
+  bool Has(UINT modifier) const {
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+  }
 };
+
+// The cell's lines once the key was pressed at pos and the letter typed, for a key that keeps to the caret's
+// line; none for the other keys and for Left and Right at the line's edge.
+std::optional<Lines> LinesWithLetter(const Key& key, const Position& pos, Lines lines) {
+  if (key.Has(VK_CONTROL)) return std::nullopt;
+  std::string& line = lines[static_cast<std::size_t>(pos.line)];
+  const auto at = static_cast<std::size_t>(pos.at);
+  const bool shift = key.Has(VK_SHIFT);
+  if (key.vk == VK_HOME) line.replace(0, shift ? at : 0, "Q");
+  else if (key.vk == VK_END) line.replace(shift ? at : line.size(), std::string::npos, "Q");
+  else if (key.vk == VK_LEFT && at > 0) line.insert(at - 1, "Q");
+  else if (key.vk == VK_RIGHT && at < line.size()) line.insert(at + 1, "Q");
+  else return std::nullopt;
+  return lines;
+}
+
+// The line of the cell that Up or Down takes the caret to; -1 for the other keys and where the cell has none.
+int LineReached(const Key& key, const Position& pos, const Lines& lines) {
+  int line = -1;
+  if (key.vk == VK_UP) line = pos.line - 1;
+  else if (key.vk == VK_DOWN) line = pos.line + 1;
+  return line < static_cast<int>(lines.size()) ? line : -1;
+}
+
+// Whether the key (with Shift, Home or End) has text of the line to select.
+bool SelectsText(const Key& key, const Position& pos, const Lines& lines) {
+  if (!key.Has(VK_SHIFT)) return false;
+  if (key.vk == VK_HOME) return pos.at > 0;
+  return pos.at < static_cast<int>(lines[static_cast<std::size_t>(pos.line)].size());
+}
 
 TEST_F(CellCaretKeys, ALetterTypedAfterACaretKeyLandsWhereTheCaretWasDrawn) {
   const Position positions[] = {
@@ -131,18 +193,21 @@
                                 selecting->GetItem(caretItem)->QueryBool(0) && selecting->GetOffsetInCurItem() == 1;
         PressKeys(GetFocus(), 'Q', {}, "Q");
 
-        // Home, End and their Shift forms act on the line: the cell's text is known
-        Lines expected = lines;
-        std::string& line = expected[static_cast<std::size_t>(pos.line)];
-        const auto at = static_cast<std::size_t>(pos.at);
-        bool known = true;
-        if (key.modifiers.size() == 0 && key.vk == VK_HOME) line.insert(0, "Q");
-        else if (key.modifiers.size() == 0 && key.vk == VK_END) line += "Q";
-        else if (key.vk == VK_HOME && *key.modifiers.begin() == VK_SHIFT) line = "Q" + line.substr(at);
-        else if (key.vk == VK_END && *key.modifiers.begin() == VK_SHIFT) line = line.substr(0, at) + "Q";
-        else known = false;
-        if (known) {
-          EXPECT_EQ(LinesOf(cell), expected);
+        EXPECT_EQ(CharBeforeCaret(ed_->InnermostEditor()->EditData()), "Q") << "the letter is not before the caret";
+
+        // a key that keeps to the caret's line: the cell's text is known; Up and Down inside the cell: the
+        // letter's line is known, its place in the line depends on the font
+        const std::optional<Lines> expected = LinesWithLetter(key, pos, lines);
+        const int reached = LineReached(key, pos, lines);
+        if (expected || reached >= 0) {
+          Lines typed = LinesOf(cell);
+          if (expected) {
+            EXPECT_EQ(typed, *expected);
+          } else {
+            EXPECT_EQ(TakeLetterOut(typed), reached) << "the letter went into another line";
+            EXPECT_EQ(typed, lines);
+          }
+          EXPECT_EQ(selection, SelectsText(key, pos, lines));
           EXPECT_EQ(ed_->InnermostEditor(), typedInto) << "the letter went into another editor";
         }
         if (selection) continue;  // the letter stands at the selection's other end
